A waiting upload can lose its link to the shared file when a rescan drops the file, for example because its folder was unshared for a while. If the file is then indexed again, the upload still ends in a denial, although the file is shared. Asking for it again queues a second upload beside the first.

An upload should pick up its file again once the file is back in the index and its user may see it. A repeated request should find the existing upload, and a queued upload should not be denied while indexing is still running. If the file is gone when the downloader accepts the transfer, the denial should name the path that was asked for.

An upload entry holds two descriptions of its file: a link to the `shared_file` item in the index, and the `filename_as_requested` text the downloader sent. The link is the fragile one. When a rescan drops the file, the item disappears and the entry stays behind with the text alone. If the same file is indexed again later, it gets a new item, and nothing connects that item to the old entry.

`StartNewUploads` reads the link directly with `HasItem("shared_file")` and takes a null result to mean that the file is no longer shared. That is only true at the moment the file was dropped. By the time the slot is free and the entry's turn comes, the file may have been back for a long time, and the downloader is still denied.

`OnQueueUploadRequested` has the same blind spot from the other side. It looks for an entry with `d.GetItem(lp_user, l_file, "upload_entry")`, which needs both links. With a new file item the result is null, so the request is treated as the first one and a second entry is created. The first entry is still queued, and when it is reached it sends a denial for a path whose second entry is waiting normally. The queue limit of 200 per user also suffers, because the stranded entry and its replacement probably both count towards it.

Take an entry for bob with `filename_as_requested` set to `Music\song.mp3`, whose folder was unshared and then shared again. Under the present lines `HasItem("shared_file")` is null, so the entry goes into the "no longer shared" branch. Under the new lines the requested text becomes `Music/song.mp3`, the index returns the new item, the entry is linked to it, and the code goes on to request the transfer as for any other upload.

The requested path is the right thing to recover from, because the entry keeps it and because the index was queried with that same text when the upload was first queued. I considered remembering such entries separately when their file goes, but that would need a second record to keep in step with the store. Looking the path up at the moment the file is needed uses what the entry already holds.

The lookup needs the conversion from backslashes to slashes that `OnQueueUploadRequested` does inline, so I move it into `LocalPathOf` and put `FindSharedFile` on top of it. `RestoreSharedFile` returns the linked file when there is one, and only otherwise searches by path. An entry that never lost its file therefore behaves as it does today. A file found again must also pass `IsVisibleTo` for the entry's user, which is the same test a new request has to pass. If it fails, the entry is treated as having no file.

For a repeated request I already have the file item and need the entry. `RelinkDroppedUpload` goes through the user's uploads and picks one that has no `shared_file` and whose requested path is the same after conversion. Comparing converted paths matters, since `Music/song.mp3` and `Music\song.mp3` lead to the same indexed file. Once linked, the entry goes through the existing status check: a queued or active one is reported as already queued, and a finished one can be queued again.

That last case has a visible consequence. A finished upload whose file was dropped and came back is now queued again as the same entry, instead of getting a new entry beside it. Entries that never lost their file are already reused in this way, so the two cases now agree. It also means that, as long as requests come through this slot, a user should not end up with two entries for one path.

There is a timing problem while the index is being built. A folder that was just shared again may not have been read yet, so a failed lookup at that point proves nothing. `OnQueueUploadRequested` already waits in that situation, and `StartNewUploads` should do the same: the entry stays queued, the loop continues with the next entry, and the slot is not held up by it. A file that is found and visible during indexing is used at once, without waiting for the end.

Waiting needs something to wake it up. At present `IndexFinished` is connected only when a queue request is deferred, and `OnIndexFinished` only replays those requests. With a skipped upload and no deferred request, nothing would look at the queue when the index completes. I therefore share the connection through `CallWhenIndexed` and let `OnIndexFinished` end with `StartNewUploads`. `Qt::UniqueConnection` makes repeated calls harmless, so the check for an empty request list is no longer needed. If the file is still missing when the index is complete, the downloader gets its denial once the slot is free and the entry's turn comes.

The answer to a transfer request is the third place that reads the link. If the file item was replaced between the request and the answer, an accepted transfer currently fails because `l_file` is null. Using `RestoreSharedFile` there lets it proceed. I do not wait for the index in this place, because the entry is holding the upload slot and the downloader has already accepted. A missing file is still a local error.

That failure also shows a flaw in the denial. With a null `l_file` the folder and the name both read as empty text, so `l_path` is `"" + "/" + ""`, which is just `/`. The downloader is told that `/` cannot be read, which it cannot match to any of its downloads. In that case I send the entry's `filename_as_requested` instead. When the file item exists but cannot be opened, the denial keeps the path and the reason it has now.

One limit of the accepted case is worth knowing. The size announced in the request came from the earlier file item, and the file that came back may differ in length. A file that changes on disk between request and answer probably raises the same question today, so I do not treat it specially here.

Tests should queue an upload behind a busy slot, drop its file and index it again, then free the slot and expect a transfer request instead of a denial. A second request for the same path should leave the user with one entry, also when it is written with the other slash. With the index held open, the stranded upload should stay queued, and it should be requested or denied once indexing finishes, depending on whether the file returned. A last case should accept a transfer whose file is gone and check that the denial names the requested path and not `/`.

@@ -97,6 +97,68 @@
     return false;
 }
 
+// A path a peer sent, spelled as the index spells it: slashes for the peer's backslashes.
+std::string LocalPathOf(const std::string& i_path)
+{
+    std::string l_path = i_path;
+    std::replace(l_path.begin(), l_path.end(), '\\', '/');
+    return l_path;
+}
+
+// The indexed file at the path a peer asked for, or null.
+ItemPtr FindSharedFile(const std::string& i_path)
+{
+    return sharedFoldersManager ? sharedFoldersManager->GetSharedFileItem(LocalPathOf(i_path))
+                                : ItemPtr();
+}
+
+// While this holds, a file that is not found may still turn up.
+bool IsIndexing()
+{
+    return sharedFoldersManager && sharedFoldersManager->IsIndexing();
+}
+
+// Has the manager look again at what waits for the index once it is complete. Only called while
+// an index runs; Qt::UniqueConnection keeps repeated calls from connecting twice.
+void CallWhenIndexed(TransferQueueManager* ip_manager)
+{
+    QObject::connect(sharedFoldersManager, &SharedFoldersManager::IndexFinished, ip_manager,
+        &TransferQueueManager::OnIndexFinished, Qt::UniqueConnection);
+}
+
+// The entry's shared file. When a rescan dropped it and the path is indexed again, the new file
+// item is linked to the entry first; null when there is none the user may see.
+ItemPtr RestoreSharedFile(ItemPtr i_entry)
+{
+    ItemPtr l_file = i_entry.HasItem("shared_file");
+    if (!l_file.IsNull()) {
+        return l_file;
+    }
+    l_file = FindSharedFile(i_entry.HasItem("filename_as_requested").AsString());
+    if (l_file.IsNull() || !IsVisibleTo(l_file, UserOf(i_entry))) {
+        return ItemPtr();
+    }
+    i_entry.Connect(l_file);
+    return l_file;
+}
+
+// The user's upload of this path that lost its file to a rescan, linked to the file indexed there
+// now; null when there is none.
+ItemPtr RelinkDroppedUpload(ItemPtr i_user, ItemPtr i_file, const std::string& i_path)
+{
+    // Compared as local paths, since both spellings of a path lead to the same file.
+    const std::string l_localPath = LocalPathOf(i_path);
+    for (Item* lp_entry : i_user.GetItems("upload_entry")) {
+        ItemPtr l_entry(lp_entry);
+        if (l_entry.HasItem("shared_file").IsNull()
+            && LocalPathOf(l_entry.HasItem("filename_as_requested").AsString()) == l_localPath) {
+            l_entry.Connect(i_file);
+            return l_entry;
+        }
+    }
+    return ItemPtr();
+}
+
 int QueuedUploadsOf(ItemPtr i_user)
 {
     // Only "queued" entries count, not ones that are requesting, connecting or uploading.
@@ -129,28 +191,22 @@
     for (const auto& l_request : l_requests) {
         OnQueueUploadRequested(l_request.first, l_request.second);
     }
+    // Queued uploads passed over because their file was missing are decided now as well.
+    StartNewUploads();
 }
 
 void TransferQueueManager::OnQueueUploadRequested(std::string i_user, std::string i_file)
 {
     Log(TransfersCategory(), 1,
         QStringLiteral("Queue upload requested by %1 for file %2").arg(Text(i_user), Text(i_file)));
-    // The peer's backslashes become slashes only for the index lookup; i_file stays as sent, so
-    // denials and "filename_as_requested" carry the peer's own path.
-    std::string l_localPath = i_file;
-    std::replace(l_localPath.begin(), l_localPath.end(), '\\', '/');
-    ItemPtr l_file
-        = sharedFoldersManager ? sharedFoldersManager->GetSharedFileItem(l_localPath) : ItemPtr();
-    if (l_file.IsNull() && sharedFoldersManager && sharedFoldersManager->IsIndexing()) {
+    // The peer's backslashes become slashes only inside the index lookup; i_file stays as sent,
+    // so denials and "filename_as_requested" carry the peer's own path.
+    ItemPtr l_file = FindSharedFile(i_file);
+    if (l_file.IsNull() && IsIndexing()) {
         // Its folder may not be indexed yet: decided once the index is complete, so a file
         // that is shared is never refused while the client starts.
         Log(TransfersCategory(), 2, QStringLiteral("Waiting for the shares to be indexed"));
-        // Connected only when the first deferred request arrives; Qt::UniqueConnection also keeps
-        // a second connection from forming if the first is still in place.
-        if (m_queueRequestsAwaitingIndex.empty()) {
-            connect(sharedFoldersManager, &SharedFoldersManager::IndexFinished, this,
-                &TransferQueueManager::OnIndexFinished, Qt::UniqueConnection);
-        }
+        CallWhenIndexed(this);
         m_queueRequestsAwaitingIndex.emplace_back(i_user, i_file);
         return;
     }
@@ -165,8 +221,12 @@
 
     Item* lp_user = T("user")->GetItem(i_user);
     // An entry already linking this user and this file decides between ignoring, re-queueing and
-    // creating a new entry.
+    // creating a new entry. One that lost its file to a rescan is linked to the file again, so
+    // the same path never gets a second entry beside it.
     ItemPtr l_entry = d.GetItem(lp_user, l_file, "upload_entry");
+    if (l_entry.IsNull()) {
+        l_entry = RelinkDroppedUpload(lp_user, l_file, i_file);
+    }
     if (!l_entry.IsNull()) {
         ItemPtr l_status = StatusOf(l_entry);
         // A repeat of a request that is queued or running gets no answer at all; a finished entry
@@ -210,9 +270,10 @@
 }
 
 // Leaves at once while the slot is taken. Otherwise it walks queued entries by "upload_order",
-// skipping users who are offline and turning entries whose file was dropped into "local error".
-// The first usable entry gets a transfer request and the method returns, so each call starts at
-// most one request.
+// skipping users who are offline. An entry whose file was dropped is linked to it again when it is
+// back in the index, left queued while an index still runs, and turned into "local error"
+// otherwise. The first usable entry gets a transfer request and the method returns, so each call
+// starts at most one request.
 void TransferQueueManager::StartNewUploads()
 {
     if (!IsFreeToUpload()) {
@@ -225,9 +286,16 @@
         }
         const std::string l_user = UserOf(l_entry);
         const std::string l_path = l_entry.HasItem("filename_as_requested").AsString();
-        ItemPtr l_file = l_entry.HasItem("shared_file");
+        ItemPtr l_file = RestoreSharedFile(l_entry);
+        if (l_file.IsNull() && IsIndexing()) {
+            // The running index may still find the file: the entry keeps its place and is looked
+            // at again once the index is complete, while the slot goes to the next one.
+            CallWhenIndexed(this);
+            continue;
+        }
         if (l_file.IsNull()) {
-            // A rescan dropped the file while it waited: tell the downloader and go on.
+            // A rescan dropped the file while it waited and it is not back: tell the downloader
+            // and go on.
             Log(TransfersCategory(), 2,
                 QStringLiteral("%1 is no longer shared, denying %2")
                     .arg(Text(l_path), Text(l_user)));
@@ -405,13 +473,13 @@
         return;
     }
 
-    ItemPtr l_file = l_entry.HasItem("shared_file");
+    // A rescan may have replaced the file's item since the transfer was requested.
+    ItemPtr l_file = RestoreSharedFile(l_entry);
     // The local path is rebuilt from the indexed folder and name rather than from the peer's
     // requested path.
     const std::string l_path = l_file.HasItem("shared_file_folder").AsString() + "/"
         + l_file.HasItem("shared_file_name").AsString();
-    std::string l_localPath = l_path;
-    std::replace(l_localPath.begin(), l_localPath.end(), '\\', '/');
+    const std::string l_localPath = LocalPathOf(l_path);
     auto lp_file = std::make_unique<QFile>(QString::fromUtf8(l_localPath.c_str()));
     if (l_file.IsNull() || !lp_file->open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         Log(TransfersCategory(), 1,
@@ -419,7 +487,12 @@
                            "message. Shouldn't we have done this before we requested the "
                            "transfer?"));
         if (peerMessenger) {
-            peerMessenger->DenyUpload(i_user, l_path, "File read error.");
+            // Without a file item there is no folder or name to build a path from, so the
+            // downloader is told the path it asked for.
+            const std::string l_deniedPath = l_file.IsNull()
+                ? l_entry.HasItem("filename_as_requested").AsString()
+                : l_path;
+            peerMessenger->DenyUpload(i_user, l_deniedPath, "File read error.");
         }
         SetUploadEntryStatus(l_entry, "local error");
         StartNewUploads();
